The three tests of the main window's "文件信息" repeat the same groundwork. Each one spells out how the window is opened on the image with its data and config folders inside the scratch folder, and how the dialog is answered. The sector arithmetic for a damaged file, the digest commands and the reading of the last log line are repeated as well. This hides what each test is really about, and a change in the window's constructor would have to be made three times. State each of these once, with every existing check and expected text kept as it is.

Each of the three tests builds a `TForm1` with the same two-row expression: the image path as the only argument, an empty `TFileChoosers{}`, and a `TAssociationFolders` whose two members are `dir / "data"` and `dir / "config"`. None of the tests varies any part of it. What matters in that expression is that the association folders lie inside the test's own folder, so that the window presumably does not write into the user's real XDG folders. A fourth test that copied the expression carelessly could lose exactly that, so I want it stated in one place with a comment that says so.

The second repetition is the dialog. `ShowImageInfo` opens a message dialog, so the answer has to be arranged with `AnswerNextDialog` before the call. Two tests declare a `TDialogAnswer`, pass its address, and then show the information; the middle test does the same with `nullptr`. The order is essential, because a modal dialog with no answer arranged would block the test. One function that takes the form and the caption of the button, arranges the answer, shows the information and returns what the dialog showed makes that order impossible to get wrong.

The third repetition is the arithmetic for the damaged sector. Both `states[33 + hit - 2]` and `form.TransferStates[33 + file - 2]` turn a cluster number into a sector index on a disk of 2880 sectors, with cluster 2 at sector 33 and one sector per cluster. Nothing at either place explains the 33 or the 2. I would build the whole vector in one function that takes the cluster, and explain the two numbers in its comment. For cluster 2 both forms mark index 33, and for cluster 5 both mark index 36; every other one of the 2880 states is `Good`.

Two smaller repetitions remain. The first test runs `sha256sum` and `md5sum` in the same shape, taking 64 and 32 characters of the output and converting them to a `QString` later. The first and second tests both read the last row of the log through `form.Memo1->toPlainText().split('\n').last()`. Both are short, but a named function for each lets the expectation read as a sentence: the last log line equals this text, and the dialog contains the digest that this program gives.

The obvious alternative is a fixture class that owns the scratch folder, the disk builder and the window. I decide against it for two reasons. The window has to be opened only after the image is written, so the fixture would need a pointer or an optional member and a separate opening step. Also, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the `ImageInfoTest` suite would depend on no other source in the same binary using that name with plain `TEST`. Free functions in the anonymous namespace avoid both matters, and they fit beside the small `Entry` helper that already builds directory entries there.

Returning a `TForm1` by value needs a moment's thought, since it is a `QWidget` and can be neither copied nor moved. The function returns a prvalue, `return TForm1(...)`, and the caller initialises its own variable from the call. From C++17 on, that constructs the object directly in the caller's variable, with no copy or move required. The program's headers already use C++20 features such as a defaulted `operator==`, so the language level is sufficient. It also means the window's address never changes, which matters because the window's transfer guard captures `this`.

The lifetime of the answer record deserves the same care. `AnswerNextDialog` keeps the address it is given until the dialog is answered, and the record now belongs to the function that shows the dialog. `ShowImageInfo` probably returns only once its modal dialog is closed, so by then the record is filled, and the function returns it afterwards. If the dialog never opened, the record would stay empty. The first and third tests would then fail on their text checks, as they do today.

The middle test changes in one small respect: it passes `nullptr` today, and through the shared function the dialog's text is recorded and then ignored. The header says that the record merely receives what the dialog showed, so the same button, "查看删除", is pressed in the same way. I do not add an expectation on that text, because the point of this test is the separator after the deleted Chinese folder name, and its check on the log row remains untouched.

Order inside the tests has to be preserved. In the third test the window must be opened before `TransferStates` is assigned, because the case is about states left from some other disk while a clean image is open. Opening the window might otherwise alter them, so the assignment still follows the opening, and the comment explaining it stays. In the first test the digest programs still run after the dialog has been answered. They now run inside the two expectations, each of which evaluates its condition once.

A concrete comparison for the digest check: suppose `sha256sum` prints 64 hexadecimal characters, then spaces and the path. Today `substr(0, 64)` keeps the characters, and the dialog has to contain "SHA-256: " followed by them. With the shared function the call is given 64 as the length and yields the same `QString`, so the expected text is identical. For `md5sum` the length is 32 and the prefix is "MD5: ", again as now.

What the tests pin down stays exactly the same: the digests, the counts, the rows of deleted entries for `_ONE.TXT` and `_NNER.TXT`, and the text "受损文件: 没有扇区图" for the clean image. No new case is needed, since the program's behaviour is not in question. The existing messages that print the dialog's text on failure also stay, because they are the quickest way to see what the dialog really said.

@@ -27,6 +27,35 @@
   return entry;
 }
 
+// The states of a 2880-sector disk read whole but for the one sector of the given cluster: the data
+// area starts at sector 33 with cluster 2, one sector to a cluster.
+SectorStates StatesWithBadCluster(uint16_t cluster) {
+  SectorStates states(2880, SectorState::Good);
+  states[33 + cluster - 2] = SectorState::Bad;
+  return states;
+}
+
+// The main window opened on the image, its association folders inside the test's own folder.
+TForm1 OpenForm(const TScratchDir& dir, const std::string& image) {
+  return TForm1({QString::fromStdString(image)}, TFileChoosers{},
+                TAssociationFolders{QString::fromStdString(dir / "data"), QString::fromStdString(dir / "config")});
+}
+
+// Shows the image information, presses the button captioned so, and gives what the dialog showed.
+TDialogAnswer AnswerImageInfo(TForm1& form, const char* press) {
+  TDialogAnswer seen;
+  AnswerNextDialog(press, &seen);
+  form.ShowImageInfo();
+  return seen;
+}
+
+QString LastLogLine(const TForm1& form) { return form.Memo1->toPlainText().split('\n').last(); }
+
+// The digest of the image as the program (sha256sum, md5sum) prints it: the start of its output.
+QString DigestBy(const char* program, const std::string& image, size_t digits) {
+  return QString::fromStdString(RunCommand({program, image}).out.substr(0, digits));
+}
+
 TEST(ImageInfoTest, TellsDigestsAndCountsAndListsTheDeletedEntries) {
   TScratchDir dir;
   TFat12Builder disk;
@@ -37,23 +66,17 @@
   const std::string image = dir / "disk.img";
   disk.WriteTo(image);
   ASSERT_EQ(RunCommand({DRAVIK_CLI, "delete", image, "\\DOCS\\GONE.TXT"}).exitCode, 0);
-  SectorStates states(2880, SectorState::Good);
-  states[33 + hit - 2] = SectorState::Bad;
+  const SectorStates states = StatesWithBadCluster(hit);
   std::string error;
   ASSERT_TRUE(WriteMapfile(MapPathFor(image), states, error)) << error;
 
-  TForm1 form({QString::fromStdString(image)}, TFileChoosers{},
-              TAssociationFolders{QString::fromStdString(dir / "data"), QString::fromStdString(dir / "config")});
-  TDialogAnswer seen;
-  AnswerNextDialog("查看删除", &seen);
-  form.ShowImageInfo();
-  const std::string sha256 = RunCommand({"sha256sum", image}).out.substr(0, 64);
-  const std::string md5 = RunCommand({"md5sum", image}).out.substr(0, 32);
-  EXPECT_TRUE(seen.text.contains("SHA-256: " + QString::fromStdString(sha256))) << seen.text.toStdString();
-  EXPECT_TRUE(seen.text.contains("MD5: " + QString::fromStdString(md5)));
+  TForm1 form = OpenForm(dir, image);
+  const TDialogAnswer seen = AnswerImageInfo(form, "查看删除");
+  EXPECT_TRUE(seen.text.contains("SHA-256: " + DigestBy("sha256sum", image, 64))) << seen.text.toStdString();
+  EXPECT_TRUE(seen.text.contains("MD5: " + DigestBy("md5sum", image, 32)));
   for (const char* line : {"文件 2 个, 文件夹 1 个", "已删除 1 项, 其中可恢复 1 项", "受损文件 1 个"})
     EXPECT_TRUE(seen.text.contains(T(line))) << line << "\n" << seen.text.toStdString();
-  EXPECT_EQ(form.Memo1->toPlainText().split('\n').last(), T("*\\DOCS\\_ONE.TXT  100 字节  已删除, 可恢复"));
+  EXPECT_EQ(LastLogLine(form), T("*\\DOCS\\_ONE.TXT  100 字节  已删除, 可恢复"));
 }
 
 // What is left of the 8.3 name 中文目录 after deletion ends in a GBK lead byte: the "\" after it stays
@@ -74,11 +97,9 @@
   const std::string image = dir / "gone.img";
   disk.WriteTo(image);
 
-  TForm1 form({QString::fromStdString(image)}, TFileChoosers{},
-              TAssociationFolders{QString::fromStdString(dir / "data"), QString::fromStdString(dir / "config")});
-  AnswerNextDialog("查看删除", nullptr);
-  form.ShowImageInfo();
-  EXPECT_EQ(form.Memo1->toPlainText().split('\n').last(), T("*\\_形哪柯%BC\\_NNER.TXT  11 字节  已删除, 可恢复"));
+  TForm1 form = OpenForm(dir, image);
+  AnswerImageInfo(form, "查看删除");
+  EXPECT_EQ(LastLogLine(form), T("*\\_形哪柯%BC\\_NNER.TXT  11 字节  已删除, 可恢复"));
 }
 
 TEST(ImageInfoTest, TheStatesOfAnotherDisksTransferDoNotMarkTheImageDamaged) {
@@ -87,14 +108,10 @@
   const uint16_t file = disk.AddFile(TFat12Builder::RootDir, Entry("FILE    BIN"), std::string(600, 'f'));
   const std::string image = dir / "clean.img";
   disk.WriteTo(image);
-  TForm1 form({QString::fromStdString(image)}, TFileChoosers{},
-              TAssociationFolders{QString::fromStdString(dir / "data"), QString::fromStdString(dir / "config")});
+  TForm1 form = OpenForm(dir, image);
   // As a read of some other disk (or a write onto a bad floppy) left them before this image was opened.
-  form.TransferStates = SectorStates(2880, SectorState::Good);
-  form.TransferStates[33 + file - 2] = SectorState::Bad;
-  TDialogAnswer seen;
-  AnswerNextDialog("确定", &seen);
-  form.ShowImageInfo();
+  form.TransferStates = StatesWithBadCluster(file);
+  const TDialogAnswer seen = AnswerImageInfo(form, "确定");
   EXPECT_TRUE(seen.text.contains(T("受损文件: 没有扇区图"))) << seen.text.toStdString();
 }
 
